The random undo tests use the retime sheet, but they exercise its own undo history only lightly. Redo inside the sheet is never called, no time passes between typed values, and no test compares the scenes that the sheet's undo walks through. A fault there could go unnoticed as long as closing still leaves a plausible document step.

Please have the random person type into cells with pauses and also use the sheet's redo. Add a property test that the sheet's undo leads back to the opening scene, that its redo retraces the same scenes, and that closing leaves one "Retime" step, or none if nothing changed.

The retime sheet is the one part of the editor with a second undo history. While it is open it keeps its own undo and redo stacks, and when it closes everything done in it becomes a single step of the document. The random person does open this sheet, but only the outer half of that arrangement is really tested: the checks look at the document after the sheet has closed.

Inside `retime`, the present loop draws one of four cases. Case 0 calls `performInModalUndo`, case 1 commits a duration, and the remaining two commit a start. `performInModalRedo` does not appear among them. A redo that restored the wrong scene, or restored the right scenes in the wrong order, would therefore have no chance to show itself through this action.

The second gap is time. The sheet treats edits of one cell within `burstWindow`, which is 1 second, as one step of its undo, and it sorts its rows again after a second without an edit. The loop in `retime` never advances the test clock, so all its edits happen at the same instant. The case where a second value in the same cell starts a new step is never reached there, and neither is the delayed sorting while the sheet is open.

The third gap is that rows are read again before every edit. That is a safe way to drive the sheet, but a person who types 5, then 7, into one cell keeps working with the row the cell began with. The sheet explicitly promises to accept a row that is older than the scene, so the random person should rely on that promise.

I put the typing into one public member of `Person`, `typeIntoSheet`. It picks a row and a ripple mode, decides once whether the cell is a duration or a start, and then types one to three values into it. After each value it passes between 0 and 1.5 seconds on the test timers. Since 1.5 lies above the 1 second window, some values join a burst and others begin a step of their own.

It has to be public because two places need it: `retime`, which mixes it with undo and redo, and a new property test that holds the sheet open itself. The alternative is to write the typing loop a second time in the test, but then the two would drift apart. The value ranges stay as they are, 0 to 4 for durations and 0 to 10 for starts.

With that in place `retime` becomes short. It still makes up to five draws per sheet, but from five cases: one undo, one redo, and three that type into a cell. If the sheet has no rows, typing does nothing instead of ending the loop, so undo and redo may now be called on an empty sheet. Undo can already be called with nothing to undo; I expect redo to tolerate that equally, since both probably go through the same step function, and the first run should confirm it.

Random mixing alone is not enough, because the general tests only see the scene after closing. Suppose redo inside the sheet restored a wrong but valid scene. The sheet would close, record one step, and the document's undo and redo would faithfully reproduce the wrong scene. Each existing law would hold. So the sheet needs a law of its own, checked while it is open.

The new test types into eight cells, then undoes while `canUndo` is true and keeps the scene it is leaving before each undo. When nothing is left to undo, the scene must equal the one the sheet opened on. Then it redoes, and each redo must give the last kept scene, until the list is empty and `canRedo` is false. Comparing whole scenes avoids predicting how many steps the bursts produce, which would only repeat the sheet's own rule in the test.

A concrete case shows the difference. Take a row that starts at 2, and type 5, wait 0.4 seconds, type 7, wait 1.2 seconds, type 3. The first two values are one burst and the third is its own step, so undo should go from 3 to 7 and then to 2. The test keeps the scenes with 3 and with 7, and redo must give 7 first and then 3. Under the present loop the clock stands still, so the same three values in that cell would form one burst, and there would be no redo to retrace them.

While the sheet is open, none of this may reach the document's history, so the test also requires `undoCount` to be unchanged just before closing. After that it takes everything back in one run out of three. This matters because a sheet can hold a long history of its own and still end on the scene it found. In that case closing must add no step, and the test checks exactly that and returns.

In the other case closing must leave the scene as it was on the sheet, add exactly one step, and name it with `RetimeSheet::actionName`. One document undo must then lead to the opening scene and one redo back to the scene that was left. The deciding condition is whether the scene equals the opening one, not whether anything was typed, because the typed values may add up to no change and a scene may have no rows at all.

A property that can pass without doing anything needs some proof that it is reached. I add "Retime" to the names that the fixed-seed test expects, so at least one random sheet has to change a scene and record its step. The extra draws shift the random sequence of each seed, so the other names in that list are reached by different actions than before. Over forty seeds of 200 actions I expect them all to appear still, but that has to be confirmed by running the test.

Since the test now uses the sheet's constant and its undo interface directly, I include `timeline/retime_sheet.h` explicitly instead of relying on it arriving through the editor's header. The opening comment describes the tests one by one, so it needs a sentence about the fourth. I leave the sheet's own `sort` and playhead scrubbing aside, because the scenes that undo and redo restore do not depend on them.

@@ -5,7 +5,8 @@
  * scene and undo name of each step, then undoes and redoes all of them, checking the scene, the
  * name and the selection references as it goes. The second gathers undo names over fixed seeds to
  * show that the actions are reached. The third mixes actions, undo and redo at random and checks
- * each scene against its place.
+ * each scene against its place. The fourth types into the retime sheet and checks the sheet's own
+ * undo and redo while it is open, then the one step, or none, that closing it leaves.
  */
 #include "canvas/crop_editor.h"
 #include "canvas/layer_arrange.h"
@@ -20,6 +21,7 @@
 #include "canvas/selection_handles.h"
 #include "support/random_timeline.h"
 #include "support/test_editor.h"
+#include "timeline/retime_sheet.h"
 #include "timeline/span_edits.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +82,24 @@
         (this->*things[random_.index(things.size())])();
     }
 
+    // Types one to three values into one cell of an open sheet, going on with the row that the cell
+    // began with even after the first value has moved it. The wait of up to 1.5 s after each value
+    // is sometimes longer than the sheet's burst window, so some values join one step of the
+    // sheet's undo and others start their own. Does nothing when the sheet has no rows.
+    void typeIntoSheet(RetimeSheet& sheet)
+    {
+        const std::vector<RetimeRow> rows = sheet.rows();
+        if (rows.empty()) return;
+        const RetimeRow& row = rows[random_.index(rows.size())];
+        sheet.ripple = static_cast<RetimeRipple>(random_.index(4));
+        const bool typesDuration = random_.chance(3);
+        for (std::size_t i = random_.index(3) + 1; i > 0; --i) {
+            if (typesDuration) sheet.commitDuration(random_.between(0, 4), row);
+            else sheet.commitStart(random_.between(0, 10), row);
+            editor_.timers().pass(random_.between(0, 1.5));
+        }
+    }
+
 private:
     EditorView& view() { return editor_.view(); }
     std::vector<TimelineItemRef> items() const { return RandomTimeline::items(editor_.scene()); }
@@ -182,22 +202,17 @@
         view().staggerSelectedSpans(random_.between(-1, 1), random_.between(-1, 1), static_cast<StaggerOrder>(random_.index(4)));
     }
     void setInOrOut() { view().applySpanInOut(random_.chance(2) ? InOutPoint::in : InOutPoint::out); }
-    // Up to five edits in one sheet. Rows are read again before each edit because an edit may
-    // change them, and the loop stops when none remain. Two of the four draws commit a start, one
-    // a duration and one calls performInModalUndo. Closing the sheet must leave at most one undo
-    // step.
+    // Up to five things done in one sheet. Of the five draws one undoes within the sheet, one
+    // redoes, and three type into a cell. Undo and redo may come when there is nothing to undo or
+    // redo. Closing the sheet must leave at most one undo step.
     void retime()
     {
         RetimeSheet& sheet = view().openRetimeSheet();
         for (std::size_t i = random_.index(6); i > 0; --i) {
-            const std::vector<RetimeRow> rows = sheet.rows();
-            if (rows.empty()) break;
-            const RetimeRow& row = rows[random_.index(rows.size())];
-            sheet.ripple = static_cast<RetimeRipple>(random_.index(4));
-            switch (random_.index(4)) {
+            switch (random_.index(5)) {
             case 0: sheet.performInModalUndo(); break;
-            case 1: sheet.commitDuration(random_.between(0, 4), row); break;
-            default: sheet.commitStart(random_.between(0, 10), row); break;
+            case 1: sheet.performInModalRedo(); break;
+            default: typeIntoSheet(sheet); break;
             }
         }
         view().closeRetimeSheet();
@@ -486,7 +501,8 @@
                             "Bring to Front", "Delete Layer",   "Distribute Horizontally", "Distribute Vertically",
                             "Duplicate Layer", "Duplicate Layers", "Edit Crop", "Group",   "Mix & Match",
                             "Move",          "Nudge",           "Paste",        "Replace Image", "Resize",
-                            "Rotate",        "Send Backward",   "Send to Back", "Ungroup", "Move Span", "Add Pulse"}));
+                            "Rotate",        "Send Backward",   "Send to Back", "Ungroup", "Move Span", "Add Pulse",
+                            "Retime"}));
 }
 
 // place is the position in the recorded history. Undo at 0 and redo at the end change nothing, and
@@ -523,5 +539,52 @@
     }));
 }
 
+// The scenes are kept while the sheet's undo leaves them, so the test need not know how many steps
+// the bursts of typing made. None of this may reach the document's undo before the sheet closes,
+// and a sheet that closes on the scene it found must leave no step at all.
+TEST(UndoLaws, TheRetimeSheetRetracesItsOwnStepsAndClosesAsOneStep)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        RandomTimeline random(seed);
+        TestEditor editor(scattered(random.scene(), random));
+        Person person(editor, random);
+        const TweenScene opening = editor.scene();
+        const std::size_t steps = editor.undoCount();
+        RetimeSheet& sheet = editor.view().openRetimeSheet();
+        for (int i = 0; i < 8; ++i) person.typeIntoSheet(sheet);
+
+        std::vector<TweenScene> undone;
+        while (sheet.canUndo()) {
+            undone.push_back(editor.scene());
+            sheet.performInModalUndo();
+        }
+        RC_ASSERT(editor.scene() == opening);
+        for (; !undone.empty(); undone.pop_back()) {
+            RC_ASSERT(sheet.canRedo());
+            sheet.performInModalRedo();
+            RC_ASSERT(editor.scene() == undone.back());
+        }
+        RC_ASSERT(!sheet.canRedo());
+
+        // One person in three takes everything back before closing.
+        if (random.chance(3))
+            while (sheet.canUndo()) sheet.performInModalUndo();
+        const TweenScene left = editor.scene();
+        RC_ASSERT(editor.undoCount() == steps);
+        editor.view().closeRetimeSheet();
+        RC_ASSERT(editor.scene() == left);
+        if (left == opening) {
+            RC_ASSERT(editor.undoCount() == steps);
+            return;
+        }
+        RC_ASSERT(editor.undoCount() == steps + 1);
+        RC_ASSERT(editor.undoName() == RetimeSheet::actionName);
+        editor.undo();
+        RC_ASSERT(editor.scene() == opening);
+        editor.redo();
+        RC_ASSERT(editor.scene() == left);
+    }));
+}
+
 } // namespace
 } // namespace larkspool
